Some agents have no native 64-bit counter and send one wrapped in an Opaque value (tag 0x44), whose content is an inner item tagged 9F 76. Today we accept such a reply but store NULL, so a 64-bit counter from one of these agents looks the same as an object that does not exist.

Please decode an Opaque that holds exactly one non-empty wrapped Counter64 as an ordinary Counter64, so that typed reads work on it. Any other Opaque content should keep giving success with a NULL value, and native Counter64 values should decode as they do now.

`snmpDecodeValue` chooses how to store a value from its outer tag alone. Tag 0x44, the Opaque type, has no case of its own, so it takes the path described in the function's comment: the value is cleared and the call still returns true. That is reasonable for a type the client cannot interpret, but it is a loss when the Opaque holds a counter. SMIv1 has no 64-bit type, and the common workaround is to send an inner item with the two tag octets 9F 76, then a length and the counter's content octets.

Take an Opaque whose content is 9F 76 04 12 34 56 78. At present the var-bind ends as NULL and the function reports success. The caller therefore cannot distinguish this reply from one for an absent object, and `varBindCounter64` fails because it only accepts its own type. With the change, the inner length 04 covers the remaining four octets, and the var-bind holds a Counter64 of 0x12345678, which is 305419896, in host byte order.

I want the result to be an ordinary Counter64 and not a new value type. The set of stored types is shared with the rest of the program, and a new one would force callers to handle the same number in two ways. The wrapper only describes how the number travelled. Unwrapping belongs in `snmpDecodeValue` and not in the reply parser, because the GETBULK and SNMPv3 code probably reaches values through this same function, so those replies should benefit too.

For the inner header I can reuse `readHeader`. The first tag octet, 9F, is read and compared separately. The second, 76, then looks like a normal one-octet tag followed by a length, which is exactly what `readHeader` takes, and it also refuses content that runs past the reader. A hand-written parse of the length octets would duplicate rules that already exist. The value 76 is the Counter64 tag 46 plus 0x30, so I derive the constant from `kSnmpCounter64` to keep that relation visible.

Once the inner content is found, I call `snmpDecodeValue` again with `kSnmpCounter64`. The number then goes through the same `accumulate` and eight-byte `setValue` as a native counter. A nine-octet content with a leading 00, which BER needs when the top bit of the counter is set, therefore keeps the full 64 bits. The call goes exactly one level deep, because the tag passed on is never Opaque. The statement that false comes only from `setValue` also stays true.

The wrapper check has to be strict, because Opaque may carry anything. I require the lead octet 9F, the inner tag 76, a non-empty counter, and an inner item that ends exactly where the Opaque ends. The content 9F 76 01 05 07 has a stray octet after the counter, so it gives NULL and true, as it does today. So does 9F 76 00, where no counter octets follow. Opaque content too short to hold the inner header fails in the bounded reader and is treated the same way.

I considered returning false for a malformed wrapper, but that would turn replies that are accepted now into failures. I also leave other wrapped types, such as floating-point numbers, as NULL, because the var-bind has no type that represents them faithfully. The function's comment needs mending, since it says that only tags without a case of their own are cleared, while Opaque will have a case and still clear the value when the content is something else.

A test should decode a wrapped counter with a short content, and one with nine octets such as 00 FF FF FF FF FF FF FF FF, which must give the largest 64-bit value. It should read both through `varBindCounter64`. Further cases should pin NULL with success for a wrong lead octet, another inner tag, an empty counter, trailing octets and a truncated inner item. Each of these should start from a var-bind that already holds a value, so that the test proves the old value is dropped. A native Counter64 beside them confirms that both forms give the same stored result.

@@ -117,10 +117,30 @@
 
 using ber::readHeader;
 
+// SMIv1 has no 64-bit type, so agents bound to it send a Counter64 inside an Opaque. The content
+// is then one more item with the two tag octets 9F 76; the second is the Counter64 tag plus 0x30.
+constexpr uint8_t kOpaqueTag = 0x44;
+constexpr uint8_t kOpaqueLeadOctet = 0x9F;
+constexpr uint8_t kOpaqueCounter64 = kSnmpCounter64 + 0x30;
+
 bool skipItem(ByteReader& r) {
   uint8_t tag;
   size_t length;
   return readHeader(r, tag, length) && r.skip(length);
+}
+
+// Finds the counter octets inside Opaque content: 9F 76 02 01 00 gives the two octets 01 00. False
+// unless the wrapped item is a Counter64, is not empty and ends where the Opaque ends.
+bool unwrapCounter64(const uint8_t* p, size_t length, const uint8_t*& counter,
+                     size_t& counterLength) {
+  ByteReader r(p, length);
+  uint8_t lead, tag;
+  if (!r.u8(lead) || lead != kOpaqueLeadOctet) return false;
+  // The second tag octet reads like an ordinary tag, so readHeader takes it with the length.
+  if (!readHeader(r, tag, counterLength) || tag != kOpaqueCounter64) return false;
+  if (counterLength == 0 || counterLength != r.remaining()) return false;
+  counter = r.current();
+  return true;
 }
 
 // Content bytes accumulated high byte first; the caller keeps as many low bits as it needs.
@@ -132,9 +152,10 @@
 
 }  // namespace
 
-// Turns BER content into the form the var-bind stores, with numbers in host byte order. A tag
-// without a case of its own still counts as success with the value cleared, so a Get for an absent
-// object can return true; false comes only from setValue.
+// Turns BER content into the form the var-bind stores, with numbers in host byte order. A Counter64
+// wrapped in an Opaque is stored like a native one. Other Opaque content, and a tag without a case
+// of its own, still count as success with the value cleared, so a Get for an absent object can
+// return true; false comes only from setValue.
 bool snmpDecodeValue(uint8_t tag, const uint8_t* p, size_t length, SnmpVarBind& varBind) {
   switch (tag) {
     case kSnmpInteger: {
@@ -158,6 +179,15 @@
       uint64_t v = accumulate(p, length);
       return varBind.setValue(tag, reinterpret_cast<const uint8_t*>(&v), 8);
     }
+    case kOpaqueTag: {
+      const uint8_t* counter = nullptr;
+      size_t counterLength = 0;
+      if (unwrapCounter64(p, length, counter, counterLength))
+        return snmpDecodeValue(kSnmpCounter64, counter, counterLength, varBind);
+      // Floats, vendor data and damaged wrappers: nothing the var-bind has a type for.
+      varBind.clearValue();
+      return true;
+    }
     case kSnmpOctetString:
       return varBind.setValue(tag, p, static_cast<int32_t>(length));
     default:
